The phone book tests leave parts of the name handling unchecked. A name of 25 characters is refused, but nothing pins the exact length limit. A taken name is checked for availability only in the spelling it was stored under, and `isValidName` is not exercised. No test stores two entries side by side, so a deletion that damaged another entry would go unnoticed. Please cover these cases, and also that a deleted name becomes free again and that dial parameters are refused for it. Existing checks must stay as they are.

The present tests work with one stored entry, `QVRConnection`, and with a short list of bad names. That covers the main path, but several promises that `RasPhoneBook` makes about names are checked loosely or not at all. The class is a set of static functions that all take a name, so a mistake in how a name is judged or matched can affect every operation. I want these promises pinned down without touching the phone book itself.

The length rule is the clearest gap. The list in `RefusesInvalidNames` has one overlong name, `this name is far too long`, with 25 characters, while the longest name that gets stored in the lines around is `QVRConnection` with 13. If the implementation cut off at 15 or at 24 characters, both checks would still pass. The RAS types header defines `kRasEntryNameChars` as 21 and says that the field capacities include the NUL, so the longest usable name should have 20 characters and a name of 21 should be refused.

I build both names from the constant instead of typing them out. `kRasEntryNameChars - 1` repetitions of `n` give the 20-character name, for which `validateEntryName` must return 0. Appending one more `n` gives 21 characters, which must return `RAS_ERROR_INVALID_NAME`. The longest name is also stored and read back with its phone number, because a validator could accept a name that storage then rejects or shortens. A literal would be easier to read, but its length would have to be counted by hand, and it would not show where the limit comes from.

The second gap is letter case. The test already reads the entry back as `qvrconnection`, and its comment says that names are matched without regard to case. The availability check, however, asks only for `QVRConnection`, the exact spelling that was stored. An implementation that compared exactly at this point would report `qvrconnection` as free, and a caller that then stored under it would write over the existing entry. I therefore ask for `qvrconnection` right after the existing check and expect `RAS_ERROR_ALREADY_EXISTS`.

That is also the natural place to separate the two questions that can be asked about a name. `validateEntryName` answers whether a name is both well formed and free, while `isValidName` returns a plain `bool` and is probably about the form alone. For a taken name the two should therefore differ: the first gives an error and the second gives true. In the loop over bad names both must refuse, so I put an `isValidName` expectation next to the existing one and print the same length on failure. The existing comparison stays as it is.

The third gap is that deletion is never checked against a second entry. The registry layer deletes a key with its whole subtree, so a wrong path could remove more than the entry that was asked for. In the new test I store `First` and `Second` with different phone numbers, give `Second` a user name and a password, and delete `First`. `Second` must then still return `5550102`, its user name and its password, with `hasPassword` true. The reading variables are fresh and `hasPassword` starts as false, so the values can only come from the phone book.

The same test can follow the deleted name a little further. Once `First` is gone, `validateEntryName` must return 0 for it, since the name is valid and free. The header also says that the entry must exist for `setEntryDialParams`, so writing dial parameters for `First` at this point has to fail. I expect a nonzero result there and not a particular code, because the header does not say which error is returned. A second availability check afterwards makes sure that the refused call has not quietly created the entry.

Both new tests need stored entries, so I add a small static helper, `storeEntry`, to the fixture. It starts from the default entry that the empty name gives, sets a device name and the phone number, and stores the result. If reading the default entry fails, the helper returns that error, so the `ASSERT_EQ` at the call reports it. Starting from a blank `RasEntry` would be shorter, but it would leave the device type and the protocols empty, and I would rather store something that resembles a real modem entry. The long first test keeps its own setup, because it checks the default values as it goes.

I leave out what the headers do not settle. For example, I do not test whether the dial parameters return a stored phone number or callback number, because nothing I know of promises that. The opening comment speaks of a second test for refused names, so it has to mention the longest accepted name and the deletion beside another entry as well. No new include is needed, since the phone book header already brings in the string types.

@@ -1,8 +1,9 @@
 /*
  * Stores phone book entries and their dial parameters through RasPhoneBook and reads them back,
  * and looks at the raw registry value behind the password. An entry is written first, then its
- * dial parameters under the same name; deleting the entry makes both unavailable. A second test
- * covers names that are refused.
+ * dial parameters under the same name; deleting the entry makes both unavailable. Further tests
+ * cover names that are refused, the longest name that is accepted, and that deleting one entry
+ * leaves another as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 
 using namespace plat::ras;
 
-class RasPhoneBookTest : public velmora::test::DeviceTest {};
+class RasPhoneBookTest : public velmora::test::DeviceTest {
+protected:
+    // Stores the default entry under `name`, with a device name and the given phone number.
+    static DWORD storeEntry(std::u16string_view name, std::u16string_view number) {
+        RasEntry entry;
+        if (DWORD error = RasPhoneBook::getEntryProperties(u"", &entry)) return error;
+        entry.deviceName = u"Modem on COM3:";
+        entry.localPhoneNumber = number;
+        return RasPhoneBook::setEntryProperties(name, entry);
+    }
+};
 
 TEST_F(RasPhoneBookTest, StoresEntriesAndDialParams) {
     EXPECT_EQ(RasPhoneBook::validateEntryName(u"QVRConnection"), 0u);
@@ -30,6 +41,9 @@
     // The check is meant for new names: the same name that gave 0 above is now refused because an
     // entry has it.
     EXPECT_EQ(RasPhoneBook::validateEntryName(u"QVRConnection"), DWORD(RAS_ERROR_ALREADY_EXISTS));
+    // Another case does not make it a new name. Its form is valid all the same.
+    EXPECT_EQ(RasPhoneBook::validateEntryName(u"qvrconnection"), DWORD(RAS_ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(RasPhoneBook::isValidName(u"qvrconnection"));
 
     RasEntry back;
     // Read back in another case on purpose, as entry names are matched without regard to case.
@@ -79,8 +93,48 @@
 TEST_F(RasPhoneBookTest, RefusesInvalidNames) {
     // One name for each rule: empty, backslash, slash, colon, leading space, and too long with 25
     // characters. A failure prints the length to tell the names apart.
-    for (const char16_t* name : {u"", u"a\\b", u"a/b", u"x:y", u" lead", u"this name is far too long"})
+    for (const char16_t* name : {u"", u"a\\b", u"a/b", u"x:y", u" lead", u"this name is far too long"}) {
         EXPECT_EQ(RasPhoneBook::validateEntryName(name), DWORD(RAS_ERROR_INVALID_NAME)) << plat::wideLength(name);
+        EXPECT_FALSE(RasPhoneBook::isValidName(name)) << plat::wideLength(name);
+    }
     // Storing checks the name by itself, so a caller that skips validateEntryName is refused too.
     EXPECT_EQ(RasPhoneBook::setEntryProperties(u"bad\\name", RasEntry{}), DWORD(RAS_ERROR_INVALID_NAME));
 }
+
+TEST_F(RasPhoneBookTest, AcceptsNamesUpToTheLimit) {
+    // kRasEntryNameChars counts the NUL, so the longest name has one character less.
+    const std::u16string longest(kRasEntryNameChars - 1, u'n');
+    EXPECT_EQ(RasPhoneBook::validateEntryName(longest), 0u);
+    EXPECT_EQ(RasPhoneBook::validateEntryName(longest + u'n'), DWORD(RAS_ERROR_INVALID_NAME));
+    ASSERT_EQ(storeEntry(longest, u"5550100"), 0u);
+    RasEntry back;
+    ASSERT_EQ(RasPhoneBook::getEntryProperties(longest, &back), 0u);
+    EXPECT_EQ(back.localPhoneNumber, u"5550100");
+}
+
+TEST_F(RasPhoneBookTest, DeletingOneEntryKeepsTheOther) {
+    ASSERT_EQ(storeEntry(u"First", u"5550101"), 0u);
+    ASSERT_EQ(storeEntry(u"Second", u"5550102"), 0u);
+    RasDialParams params;
+    params.entryName = u"Second";
+    params.userName = u"web";
+    params.password = u"s3cret";
+    ASSERT_EQ(RasPhoneBook::setEntryDialParams(params, false), 0u);
+
+    ASSERT_EQ(RasPhoneBook::deleteEntry(u"First"), 0u);
+    EXPECT_EQ(RasPhoneBook::validateEntryName(u"First"), 0u);
+    // Dial parameters need an entry, and the refused call must not create one.
+    params.entryName = u"First";
+    EXPECT_NE(RasPhoneBook::setEntryDialParams(params, false), 0u);
+    EXPECT_EQ(RasPhoneBook::validateEntryName(u"First"), 0u);
+
+    RasEntry back;
+    ASSERT_EQ(RasPhoneBook::getEntryProperties(u"Second", &back), 0u);
+    EXPECT_EQ(back.localPhoneNumber, u"5550102");
+    RasDialParams read;
+    bool hasPassword = false;
+    ASSERT_EQ(RasPhoneBook::getEntryDialParams(u"Second", &read, &hasPassword), 0u);
+    EXPECT_EQ(read.userName, u"web");
+    EXPECT_EQ(read.password, u"s3cret");
+    EXPECT_TRUE(hasPassword);
+}
